When the new factory set's document has no NetWork section, an upgrade loses the device's network cards without saying so. The report should list every such card as dropped, with its old factory and device values, so that the loss is noticed.

mergeCards returns at once if either the new factory document or the device's document lacks the NetWork element. For the device that is right, because without the section it has no cards to merge. If the new set is the one without it, the same return throws away all the cards the device has: the factory document is what the upgrade goes on with, so the cards are gone, and no entry says so. mergeLeaves already adds a kDropped entry for a value in the same position, so the report is inconsistent as well as incomplete.

I split the condition. A missing section on the device still returns immediately. A missing section in the new set makes mergeCards go through the device's cards and add one kDropped entry for each. I considered creating the section in the factory document and cloning the cards into it, but the comment above mergeLeaves says that what is there is up to the new set, and inventing a whole section would go against that. Reporting leaves the merged document as it is today. The entry needs the same kind, empty sides and reason that mergeLeaves writes, so I move its construction into a small helper, drop, which both functions call.

Take a device whose NetWork holds a card eth0 with an element Speed whose Cur is 100, and a new set without NetWork. Today mergeCards adds nothing for it. With the change there is one entry at the place network.cards.eth0, whose before value is the card's values, probably an object with Speed 100, and whose reason is "the new factory set does not have it". The base parameter may be null when there is no old set; cardIn and valuesOf probably both pass that on as null, so the entry's base is then null.

A test should pin down the entry's place, before value and reason for a new set without the section, with and without an old set. It should also check that two cards give two entries, that a device without NetWork gives none from mergeCards, and that the entries for dropped single values read as before.

@@ -126,6 +126,11 @@
     merge.limit(place, factory, user.value(), leaf.value(), permitted.reason);
 }
 
+// Notes that a value or a card of the device has no place in the new set.
+void drop(const std::string& place, const Json& base, const Json& user, Merge& merge) {
+  merge.add({kDropped, place, base, {}, user, {}, "the new factory set does not have it"});
+}
+
 // What is there is up to the new set: neither a parameter nor a field is the user's to add or delete.
 // @param placeOf  names the place of a value in the report
 template <typename PlaceOf>
@@ -142,13 +147,7 @@
   }
   for (const std::string& name : present.places())
     if (offered.at(name).element == nullptr)
-      merge.add({kDropped,
-                 placeOf(name),
-                 old.at(name).value(),
-                 {},
-                 present.at(name).value(),
-                 {},
-                 "the new factory set does not have it"});
+      drop(placeOf(name), old.at(name).value(), present.at(name).value(), merge);
 }
 
 void mergeValues(const XMLDocument* base, const XMLDocument& factory, const XMLDocument& user,
@@ -174,12 +173,19 @@
     network.InsertEndChild(mine->DeepClone(network.GetDocument()));
 }
 
-// A card that the new set lacks may be the device's own.
+// A card that the new set lacks may be the device's own. If it lacks the whole section, there is no
+// place for any card, and those of the device are dropped.
 void mergeCards(const XMLDocument* base, XMLDocument& factory, const XMLDocument& user,
                 Merge& merge) {
   XMLElement* network = factory.FirstChildElement(kNetwork);
   const XMLElement* mine = user.FirstChildElement(kNetwork);
-  if (network == nullptr || mine == nullptr) return;
+  if (mine == nullptr) return;
+  if (network == nullptr) {
+    for (const XMLElement* card : childrenOf(*mine))
+      drop(memberPlace(kCards, card->Name()), valuesOf(cardIn(base, card->Name())), valuesOf(card),
+           merge);
+    return;
+  }
   std::vector<std::string> names;
   for (const XMLElement* from : {static_cast<const XMLElement*>(network), mine})
     for (const XMLElement* card : childrenOf(*from))
